BM_StreetWorldFrame never applies the game's engine settings or collision matrix, and it times whatever is loaded after warm-up, even the loading screen. It should run with the game's setup and report an error when no drawable street is up, so its numbers describe real street frames.

The setup registers the platform's and the game's components on a fresh World and goes straight on to content, but it calls neither ConfigureEngine nor ConfigurePhysics. GameSetup documents the first as belonging before any content is loaded. It documents the second as what stops a street full of coins from testing each coin against its neighbours and the ground every step. Without that matrix, the fixed steps inside RunFrame probably carry collision work that the game itself does not have, so the measured time is too high for the wrong reason.

The second weakness is the warm-up. It runs 240 frames of 1/60 s, which is 4 seconds of frame time, and then goes on to the timed loop without checking where the world has arrived. If the loading screen needed 300 frames, the present code would start timing while the active scene is still "Loading" and would report that as a street frame. With the check, the scene name equals GameSetup::firstScene, so the run is skipped with an error. Likewise, a street with 0 cameras is timed today even though a camera pass has nothing to read; now it is skipped too. When the street is up with at least one camera and one mesh, all three checks pass and timing starts as before.

I call the two Configure functions rather than GameSetup::Register, because Register also needs a Console and sets up saved values, which a benchmark has no use for. They go first, engine settings before the matrix, since the matrix is described in terms of layers. I compare against firstScene instead of spelling out "MainGame", so the check follows the constant if the opening scene is renamed. Raising the frame count would only move the limit and would still fail silently.

All three checks sit before the timed loop and the first allocation count, so they add nothing to the measured figures. Times may shift from earlier runs because of the collision matrix, and that still has to be measured. Worth confirming by hand is that a normal run passes all three checks, and that cutting the warm-up to a single frame gives the loading screen error instead of a time.

@@ -18,6 +18,10 @@
 
 void BM_StreetWorldFrame(benchmark::State& state) {
     World world;
+    // Set up as the game is: without its collision matrix the street's coins are tested against
+    // their neighbours and the ground every step, a cost the game's own frames do not have.
+    GameSetup::ConfigureEngine();
+    GameSetup::ConfigurePhysics(world);
     PlatformComponents::Register();
     GameSetup::RegisterComponents();
     ContentLibrary content(world);
@@ -31,6 +35,20 @@
     for (int i = 0; i < 240; ++i) world.RunFrame(1.0f / 60.0f);
 
     const RenderRegistry& registry = world.Services().Get<RenderRegistry>();
+    // Anything but a street that can be drawn would give a good time for the wrong frame.
+    if (world.ActiveScene().Name() == GameSetup::firstScene) {
+        state.SkipWithError("the loading screen has not opened the street");
+        return;
+    }
+    if (registry.cameras.Items().empty()) {
+        state.SkipWithError("the street has no camera");
+        return;
+    }
+    if (registry.meshes.Items().empty()) {
+        state.SkipWithError("the street has no meshes");
+        return;
+    }
+
     float sink = 0.0f;
     uint64_t allocationsBefore = AllocationCounter::Count();
     for (auto _ : state) {
